The encoding tests mostly check ordinary characters, so a conversion that is wrong by one at the end of a range could pass them. Please pin down those edges: characters that Windows-1251 lacks though their numbers resemble ones it has, the UTF-8 length and surrogate limits, and the UTF-16 characters around the surrogates and at the top of Unicode. A bad character after convertible text should refuse the whole conversion to Windows-1251. Damaged UTF-16 is tested in little-endian only, so big-endian needs the same checks, including that the loss is reported. Existing checks stay.

The conversions under test are mostly range arithmetic, and range arithmetic usually goes wrong at the first or last value of a range. The present checks lean towards values from the middle of a range, or towards one side of a limit. I want both sides of the important limits covered, and I want the UTF-16 failure checks to stop depending on one byte order.

For Windows-1251, `UnicodeToCp1251(U'я')` is expected to give 255, and the only character expected to give -1 is 中, which is far from anything the code page holds. The character right after я is U+0450, because я is U+044F. If an implementation let the run extend one character too far, it would compute 256 for U+0450, and the checks on я and 中 would both still pass. With U+0450 expected to give -1, that mistake fails.

Two more characters guard against confusing numbers with bytes. U+00C0 is a Latin letter that the code page lacks, but its number equals 0xC0, the byte of А. An implementation that passes small numbers straight through would return 192 for it. U+10041 has the same low sixteen bits as the letter A, so narrowing it too early would return 0x41. The header promises -1 for a character without a byte, so both expectations follow from the documented contract.

The loop over all 256 bytes sends each byte through the two string functions, `Cp1251ToUtf8` and `Utf8ToCp1251`. The per-character pair is probably what those functions use internally, but the tests should not depend on that. Checking in the same loop that `UnicodeToCp1251` undoes `Cp1251ToUnicode` costs one line and covers each byte directly. It also complements the -1 cases: a stricter lookup cannot satisfy them by refusing characters that do belong to the code page.

The refusal test uses "中" and "\xC0", and both are bad from the first byte. A converter that returned what it had gathered before the problem would have nothing to return in either case, so these inputs say little about partial results. "Тест 中" and "Тест " followed by a lone 0xD0 lead byte both begin with text that converts. The header says the result is nothing when the text is invalid or holds a character the code page lacks, so the expected value is `std::nullopt` and not the first part of the text.

For UTF-8 validity, the table rejects "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. The accepted neighbours matter just as much. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those two rows while rejecting real characters. The new rows therefore accept "\xED\x9F\xBF", which is U+D7FF, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. They also accept the smallest and largest characters at the changes of length from two bytes upwards. On the rejecting side I add the largest overlong form of each multi-byte length, such as "\xE0\x9F\xBF" for U+07FF, and the last surrogate. The existing parameterised test already has the right shape, so more rows are better than a second test with its own loop.

In UTF-16 the same limits appear as code units. U+FFFF is the last character that takes one unit, and U+10000 is the first that needs a pair, D800 DC00. U+10FFFF is the largest pair, DBFF DFFF. Forgetting to subtract 0x10000 before splitting would break both pairs. U+D7FF and U+E000 sit on either side of the surrogates and must pass through as single units with `exact` still true.

Two characters in that set are there for their meaning and not for a limit. A genuine U+FFFD in the input is not a loss, so `exact` must stay true, even though the same character also marks damage. A byte-order mark must come through as U+FEFF, as the header states. Without these cases, an implementation that derived the flag from the output text, or quietly dropped the mark, could go unnoticed.

The damaged-input loop reads with `ByteOrder::LittleEndian` only, and the big-endian read of the good text compares `.text` without looking at `exact`. I could write every byte string out twice, but then a typing slip in one copy would be hard to spot. Deriving the big-endian bytes from the little-endian ones keeps a single source for each case. The helper has to leave an odd last byte alone, so that "A\0B" becomes a zero byte, A and B, which should still read as "A" with `exact` false. The existing test with its separately written `little` and `big` literals stays, and it checks the byte order independently of the helper.

Two more damaged inputs pin down recovery. The units DE00 D83D are a pair in the wrong order and should give two replacement characters. The units D83D D83D DE00 should give one replacement character followed by 😀, because only the first half is alone. A reader that skipped the unit after a lone high half would lose the valid pair. I also expect `Utf8ToUtf16` to refuse "\xC0" in both orders, since validity does not depend on the output order.

@@ -18,6 +18,7 @@
         const std::string utf8 = Cp1251ToUtf8(one);
         ASSERT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), one) << b;
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b) << b;
     }
 }
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(UnicodeToCp1251(U'€'), 0x88);
     // -1 lies outside 0 to 255, so it cannot be mistaken for a byte.
     EXPECT_EQ(UnicodeToCp1251(U'中'), -1);
+    // Absent characters whose numbers come close to those of present ones.
+    EXPECT_EQ(UnicodeToCp1251(U'\u0450'), -1);     // right after я
+    EXPECT_EQ(UnicodeToCp1251(U'\u00C0'), -1);     // a Latin letter numbered like the byte of А
+    EXPECT_EQ(UnicodeToCp1251(U'\U00010041'), -1); // the low sixteen bits are those of A
     EXPECT_EQ(Cp1251ToUnicode(0xC0), U'А');
 }
 
@@ -38,6 +43,9 @@
 {
     EXPECT_EQ(Utf8ToCp1251("中"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1251("\xC0"), std::nullopt); // not UTF-8 at all
+    // Good text before the bad character does not come back on its own.
+    EXPECT_EQ(Utf8ToCp1251("Тест 中"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251("Тест \xD0"), std::nullopt); // cut short
 }
 
 class Utf8Validity : public testing::TestWithParam<std::pair<std::string, bool>> {};
@@ -56,6 +64,18 @@
                                          std::pair<std::string, bool>{"\xED\xA0\x80", false},     // surrogate
                                          std::pair<std::string, bool>{"\xF4\x90\x80\x80", false}, // above U+10FFFF
                                          std::pair<std::string, bool>{"\xE2\x82", false},         // cut short
+                                         std::pair<std::string, bool>{"\xC2\x80", true},          // U+0080
+                                         std::pair<std::string, bool>{"\xDF\xBF", true},          // U+07FF
+                                         std::pair<std::string, bool>{"\xE0\xA0\x80", true},      // U+0800
+                                         std::pair<std::string, bool>{"\xED\x9F\xBF", true},      // U+D7FF
+                                         std::pair<std::string, bool>{"\xEE\x80\x80", true},      // U+E000
+                                         std::pair<std::string, bool>{"\xEF\xBF\xBF", true},      // U+FFFF
+                                         std::pair<std::string, bool>{"\xF0\x90\x80\x80", true},  // U+10000
+                                         std::pair<std::string, bool>{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+                                         std::pair<std::string, bool>{"\xC1\xBF", false},         // overlong U+007F
+                                         std::pair<std::string, bool>{"\xE0\x9F\xBF", false},     // overlong U+07FF
+                                         std::pair<std::string, bool>{"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+                                         std::pair<std::string, bool>{"\xED\xBF\xBF", false},     // last surrogate
                                          std::pair<std::string, bool>{"\x80", false}));
 
 TEST(Utf16, BothByteOrdersAndSurrogatePairs)
@@ -75,6 +95,39 @@
     EXPECT_EQ(Utf16ToUtf8(big, ByteOrder::BigEndian).text, text);
 }
 
+// Little-endian code units in the given order. An odd last byte belongs to no unit and stays put.
+static std::string UnitsInOrder(std::string little, ByteOrder order)
+{
+    for (std::size_t i = 1; order == ByteOrder::BigEndian && i < little.size(); i += 2) {
+        std::swap(little[i - 1], little[i]);
+    }
+    return little;
+}
+
+TEST(Utf16, EdgesOfTheRangesInBothByteOrders)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::string little;
+    };
+    for (const Case& c : {Case{"\xED\x9F\xBF", "\xFF\xD7"s},                 // U+D7FF, before the surrogates
+                          Case{"\xEE\x80\x80", "\x00\xE0"s},                 // U+E000, after them
+                          Case{"\xEF\xBB\xBF", "\xFF\xFE"s},                 // U+FEFF, a byte-order mark is kept
+                          Case{"\xEF\xBF\xBD", "\xFD\xFF"s},                 // U+FFFD in the input is no loss
+                          Case{"\xEF\xBF\xBF", "\xFF\xFF"s},                 // U+FFFF, the last single unit
+                          Case{"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},     // U+10000, the first pair
+                          Case{"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s}}) {  // U+10FFFF, the last pair
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const std::string units = UnitsInOrder(c.little, order);
+            EXPECT_EQ(Utf8ToUtf16(c.text, order), units);
+            const Utf16Text read = Utf16ToUtf8(units, order);
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_TRUE(read.exact);
+        }
+    }
+}
+
 TEST(Utf16, WhatIsNotUtf16ReadsAsReplacementAndSaysSo)
 {
     using namespace std::string_literals;
@@ -86,10 +139,15 @@
     // \xD8. The odd last byte is dropped without a replacement character.
     for (const Case& c : {Case{"\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A"}, // a high half without its low one
                           Case{"\x00\xDE"s, "\xEF\xBF\xBD"},            // a low half alone
+                          Case{"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the halves in the wrong order
+                          Case{"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD😀"},   // a high half before a whole pair
                           Case{"A\0B"s, "A"}}) {                        // an odd last byte
-        const Utf16Text read = Utf16ToUtf8(c.bytes, ByteOrder::LittleEndian);
-        EXPECT_EQ(read.text, c.text);
-        EXPECT_FALSE(read.exact);
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            const Utf16Text read = Utf16ToUtf8(UnitsInOrder(c.bytes, order), order);
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_FALSE(read.exact);
+        }
     }
     EXPECT_EQ(Utf8ToUtf16("\xC0", ByteOrder::LittleEndian), std::nullopt);
+    EXPECT_EQ(Utf8ToUtf16("\xC0", ByteOrder::BigEndian), std::nullopt);
 }
